The variable benchmarks time reads through the slot map of an object without a slot array, and reads of globals by id, but neither path has a figure for writes. A slowdown in storing to such an object, or in storing a global by its id, would go unnoticed. Please add write timings for both, reported per variable access so they compare directly with the read figures.

After Instance_ReadBySlotMap is registered, the next benchmark is Instance_ReadById, and after Global_ReadById comes NameMap_Find. Both of these paths are therefore measured for reading, with no store counterpart beside them. A store is not just a read in reverse. Variable_Instance_Set finds the cell and then goes through RValue_Assign, which checks whether the old or the new value holds a reference. Variable_Global_SetValue is a separate function from Variable_Global_GetValue, so the read figure says little about it.

I want one write benchmark next to each of these reads. Widening the read functions to do both would blend two costs into one number and change what the existing names report, so separate functions are better. For the slot map I use Variable_Instance_Set on world.mapped, the same accessor that compiled code uses. For the global I use Variable_Global_SetValue with VARIABLE_SLOT_BASE + SlotAt(i) and ARRAY_INDEX_NONE. That mirrors the read by id, whereas Variable_Global_Set takes a slot and would time a different path.

Two examples show the difference. When SlotAt gives 6, the global read by id asks for variable 100006, and at present no timed loop next to it stores to that id in the global object. With the new benchmark, 2.5 is stored under 100006 through the global setter. On the mapped object, slots 6 and 22 both belong to way 6 of the 16-way slot cache, because 22 & 15 is 6. The inline lookup can therefore serve at most one of them at a time, and the other goes to MapSlotRef. A store of 1.5 to each now pays that cost inside a timed loop, where so far only reads do.

The main trap is timing the wrong thing. The first use of a slot in a slot map creates its cell, and the first write to an unset global also sets its flags. World fills the slots before the loop starts, so neither first-time cost should enter the figures, and I note this in a comment in each function. The stored value is a plain number, so no reference counting is involved. I pass it through DoNotOptimize before every store so that it is not treated as a known constant, and ClobberMemory after each round keeps the stores from being discarded. The mapped object's pointer is also hidden once per iteration, so its address is not assumed known across iterations.

Each function builds its own World, so the overwritten numbers do not reach another benchmark. Both report state.iterations() * kChain items, the same count as the reads beside them, which makes the figures comparable per access. Nothing else has to change: the existing benchmarks keep their names and bodies. There is no result to assert here, so the useful check is that both new names run and report items per second. A fixed time limit would depend on the machine, and I would not add one.

@@ -139,6 +139,23 @@
 }
 BENCHMARK(Instance_ReadBySlotMap);
 
+void Instance_WriteBySlotMap(benchmark::State& state) {
+    World world;
+    // World has written every slot already, so the cells exist and no write here has to make one.
+    ZOObjectBase* self = world.mapped;
+    RValue value = make_real(1.5);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(self);
+        for (int i = 0; i < kChain; ++i) {
+            benchmark::DoNotOptimize(value);
+            Variable_Instance_Set(self, SlotAt(i), value);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kChain);
+}
+BENCHMARK(Instance_WriteBySlotMap);
+
 void Instance_ReadById(benchmark::State& state) {
     World world;
     ZOObjectBase* self = world.instance;
@@ -184,6 +201,22 @@
     state.SetItemsProcessed(state.iterations() * kChain);
 }
 BENCHMARK(Global_ReadById);
+
+void Global_WriteById(benchmark::State& state) {
+    World world;
+    RValue value = make_real(2.5);
+    for (auto _ : state) {
+        for (int i = 0; i < kChain; ++i) {
+            benchmark::DoNotOptimize(value);
+            // World stored a number in every slot, so this is never the first write to an unset
+            // global, which would set the slot's flags as well.
+            Variable_Global_SetValue(VARIABLE_SLOT_BASE + SlotAt(i), ARRAY_INDEX_NONE, value);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kChain);
+}
+BENCHMARK(Global_WriteById);
 
 void NameMap_Find(benchmark::State& state) {
     std::vector<std::string> names;
